The BMP writer can write a frame in separate steps: create the partial file, write the pixels or ready-made bytes, close, then rename. Our tests only go through the single call that does all of it, so a mistake in one step could pass unnoticed. Please cover the steps, including the helpers that prepare a file's bytes in memory. The tests should pin down which names are in the folder between steps, that failed or abandoned files leave nothing new behind, that an older frame survives until the rename, and that the bytes match the single call's.

The file tests for the BMP writer all enter through createAndWriteBmpFile. That call creates the partial file, writes the pixels, closes the file and renames it before it returns, so a test can only look at the folder when everything is over. The header of the writer offers the same work in pieces: createFrameFile and writeFrameFile as two halves for writing on another thread, createNamedFrameFile and closeFrameFile for other formats, and closeUnrenamedFrameFile and renameFrameFile for writers that order their own renames. None of these is called from the present tests.

That matters because each piece makes a promise that the single call hides. While a file is half done, it should stand under its partial name, with the frame name either absent or still holding the older frame. If closeUnrenamedFrameFile renamed the file too early, a test that only sees the final state would have no way to notice. The helpers that build a file in memory, bmpFileBytes, putBmpHeader and interleave, are in a similar position: at best the present checks reach them indirectly.

I take my expectations from two sources only, the contracts written in the header and the results the present tests already establish. Where the header is silent, I leave the point unchecked. The clearest case is the return value of closeFrameFile and closeUnrenamedFrameFile when `written` is false. The header promises that the partial file is removed, but it does not say whether a message comes back, so the tests look at the folder and ignore the value.

For the pixel comparisons I want a frame whose content reveals a mix-up. A black frame would look right even with planes swapped or rows reversed. A small struct, PatternFrame, fills a 321 x 136 buffer with i % 251, copies it into the frame image, and keeps pointers to the three unpadded planes. Neighbouring rows then differ by 321 % 251, which is 70, and neighbouring planes by 43656 % 251, which is 233, so a wrong row or a wrong plane changes the bytes.

The width of 321 is deliberate. Its row has 963 pixel bytes and needs one byte of padding, which gives 964, and the frame image's stride is 336 rather than 321. The planes I hand to writeFrameFile are unpadded, as the header requires, so their row stride is the width itself. A whole file comes to 54 + 964 * 136 = 131158 bytes.

PatternFrame also assembles the expected file from bmpFileBytes, putBmpHeader and convertBmpRow, putting row 0 last because the format stores rows bottom-up. Using the writer's own pieces as the expectation would be circular if nothing else held them down. HeaderRowsAndPadding already checks the file's size and header fields against numbers worked out by hand, so I add there that bmpRowBytes, bmpFileBytes and putBmpHeader agree with that same file. The row conversion has its own test across many widths.

The main comparison writes one frame with the single call and another in two halves. After createFrameFile for frame 10, the folder must hold Frame0000000009.bmp and Frame0000000010.bmp.partial and nothing else. I then paint the frame image a flat colour before calling writeFrameFile. This shows that the second half uses the planes it is given, which is what writing on another thread depends on. Both files must equal the assembled bytes.

For closing and renaming as two steps, I use a file with a caller's own name and 5000 bytes of one value, with a 12-byte older file already under the final name. After the close, the partial file must hold the 5000 bytes while the final name still has 12. After the rename, only the final name remains, with the new bytes. The same sequence runs once with writeAll followed by closeUnrenamedFrameFile and once with writeUnrenamedFrameFileBytes, since both should lead to the same state.

A rename can fail as well, and the header says the partial file is then removed. I provoke this by creating a folder under the final name after the file has been closed, because a file cannot replace a folder. I check only that there is a message and that the folder is the sole thing left. The wording of a rename failure is not something I can derive with confidence, so I do not fix it in a test.

Failures during writing extend the test that already simulates a full disk with a 4096-byte limit. The two files are created before the limit applies. Under it, writeFrameFile must return the same "Unable to write file." text with "(File too large)" that the single call gives, now naming Frame0000000003.bmp, since createAndWriteBmpFile is described as consisting of those two halves. writeUnrenamedFrameFileBytes must return a message too. Afterwards the folder must be empty again, so neither partial file survives.

Giving up is not the same as failing. AnOldFrameIsReplacedOnlyByAWholeOne already shows that a failed write leaves the 12-byte older frame alone. I extend it with the three ways to abandon a created file: discardFrameFile, and the two closing calls with `written` false. After each one, the folder must hold only Frame0000000005.bmp, still 12 bytes long. The closing check that a good write replaces it with 130614 bytes stays where it is.

The folder check belongs to the creating step, so Failures gains that case. For a missing folder, createFrameFile must return "The destination folder does not exist." before any pixels are involved. For createNamedFrameFile I ask only that a message comes back. The missing folder must also still be missing afterwards. The symlink promise applies to named files too, so one test puts links at both the final and the partial name, fills the descriptor with writeBmp and closes it with closeFrameFile. That close can only succeed if writeBmp leaves the descriptor open, as its contract says.

The row test covers interleave over the same widths as convertBmpRow. For width 1 the samples are 0 in the red plane, 101 in green and 202 in blue. The present check expects 202, 101, 0 and one zero of padding. The new one expects 202, 101, 0 followed directly by guard bytes of 0xEE, and 0, 101, 202 when the planes are passed the other way round. The guards matter because interleave must stop at 3 * width bytes and leave any padding to its caller.

Two comments need mending along the way. The one above namesIn says it leaves out the frame files, although the present tests already expect frame names from it, and the new checks depend on it listing partial files as well. The opening comment says that each test drawing a frame starts from black pixels and compares with bytes worked out by hand, so it has to mention the patterned frame and the assembled bytes. None of the present checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame image's geometry, fades and copies, the numeric helpers, and the BMP writer's
- * names, bytes and file handling. The frame image is global state, so each test that draws or
- * writes a frame first calls setFrame for a known size and black pixels. Tests that write files
- * use a temporary folder the fixture makes and removes, and compare what is left on disk with
- * names, sizes and bytes worked out by hand.
+ * names, bytes and file handling, in one call and in separate steps. The frame image is global
+ * state, so each test that draws or writes a frame first calls setFrame for a known size and black
+ * pixels, or makes a PatternFrame for known samples. Tests that write files use a temporary folder
+ * the fixture makes and removes, and compare what is left on disk with names, sizes and bytes
+ * worked out by hand, or with a file put together in memory from pieces that are checked so.
  */
 #include "core/frame_image.h"
 
@@ -40,6 +41,35 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A frame of known samples, both in the frame image and as the three unpadded planes that the
+// writer's separate steps take. The planes point into samples, so it must not be copied.
+struct PatternFrame {
+  static constexpr int32_t Wid = 321, Hei = 136;
+  std::vector<unsigned char> samples;
+  const unsigned char* planes[3];
+
+  PatternFrame() : samples(size_t(Wid) * Hei * 3) {
+    setFrame(Wid, Hei, Hei);
+    // Neighbouring rows differ by 321 % 251 = 70 and planes by 43656 % 251 = 233, so a row or
+    // plane out of place shows.
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = (unsigned char)(i % 251);
+    for (int c = 0; c < 3; c++) planes[c] = samples.data() + size_t(c) * Wid * Hei;
+    frame::copyBufferToImage(samples.data());
+  }
+
+  // The whole file, put together in memory; row 0 is the top one and is stored last.
+  std::vector<unsigned char> file() const {
+    std::vector<unsigned char> bytes(bmp::bmpFileBytes(Wid, Hei));
+    bmp::putBmpHeader(bytes.data(), Wid, Hei);
+    for (int y = 0; y < Hei; y++) {
+      const size_t at = size_t(y) * Wid;
+      const size_t to = bmp::BmpHeaderBytes + bmp::bmpRowBytes(Wid) * size_t(Hei - 1 - y);
+      bmp::convertBmpRow(&bytes[to], planes[0] + at, planes[1] + at, planes[2] + at, Wid);
+    }
+    return bytes;
+  }
+};
 
 TEST(FrameImage, LetterboxAndStride) {
   // (136 - 103) / 2 is 16 in whole numbers, so the odd spare row falls below the picture; width
@@ -142,6 +172,9 @@
   EXPECT_EQ(bmp::frameFileName(0), "Frame0000000000.bmp");
   EXPECT_EQ(bmp::frameFileName(2816), "Frame0000002816.bmp");
   EXPECT_EQ(bmp::frameFileName(1234567), "Frame0001234567.bmp");
+  // The partial name ends differently, so it is never taken for a frame.
+  EXPECT_EQ(bmp::partialFileName(0), "Frame0000000000.bmp.partial");
+  EXPECT_EQ(bmp::partialFileName(1234567), "Frame0001234567.bmp.partial");
 }
 
 // Every width's row comes out as blue, green, red per pixel, then zeros up
@@ -164,6 +197,19 @@
     expected.resize(bytes, 0);
     expected.resize(bytes + 8, 0xEE);  // nothing written past the row
     EXPECT_EQ(out, expected) << "width " << width;
+    // The pixels alone stop at 3 * width bytes, and come red first when the planes are given the
+    // other way round.
+    const size_t pixels = size_t(width) * 3;
+    std::vector<unsigned char> blueFirst(pixels + 8, 0xEE), redFirst(pixels + 8, 0xEE);
+    bmp::interleave(blueFirst.data(), planes[0].data(), planes[1].data(), planes[2].data(), width);
+    bmp::interleave(redFirst.data(), planes[2].data(), planes[1].data(), planes[0].data(), width);
+    expected.assign(pixels + 8, 0xEE);
+    for (int32_t x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) expected[size_t(x) * 3 + size_t(c)] = planes[2 - c][x];
+    EXPECT_EQ(blueFirst, expected) << "blue first, width " << width;
+    for (int32_t x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) expected[size_t(x) * 3 + size_t(c)] = planes[c][x];
+    EXPECT_EQ(redFirst, expected) << "red first, width " << width;
   }
 }
 
@@ -191,6 +237,12 @@
   const auto bytes = readAll(dir / "Frame0000000003.bmp");
   const size_t row = 964;  // 963 data bytes padded to a multiple of 4
   ASSERT_EQ(bytes.size(), 54 + row * 136);
+  // The sizes and the header offered for use in memory are the file's.
+  EXPECT_EQ(bmp::bmpRowBytes(321), row);
+  EXPECT_EQ(bmp::bmpFileBytes(321, 136), bytes.size());
+  unsigned char header[bmp::BmpHeaderBytes] = {};
+  bmp::putBmpHeader(header, 321, 136);
+  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(numeric::getULongLittleEndian(&bytes[2]), 54 + row * 136);
@@ -223,13 +275,19 @@
   EXPECT_EQ(bmp::createAndWriteBmpFile("", 0), "The destination folder does not exist.");
   EXPECT_EQ(bmp::createAndWriteBmpFile((dir / "missing").string(), 0),
             "The destination folder does not exist.");
+  // In separate steps the folder is checked by the first one, before there are any pixels.
+  const std::string missing = (dir / "missing").string();
+  bmp::FrameFile file;
+  EXPECT_EQ(bmp::createFrameFile(missing, 0, file), "The destination folder does not exist.");
+  EXPECT_TRUE(bmp::createNamedFrameFile(missing, "Frame0000000000.raw", file).has_value());
+  EXPECT_FALSE(fs::exists(missing));
   // A folder where the frame file should go cannot be created as a file.
   fs::create_directories(dir / "Frame0000000001.bmp");
   EXPECT_EQ(bmp::createAndWriteBmpFile(dir.string(), 1),
             "Unable to create file. " + (dir / "Frame0000000001.bmp").string() + " (Is a directory)");
 }
 
-// Names in the folder other than the frame files a reader would take.
+// Every name in the folder, sorted; partial files and folders are included.
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -250,6 +308,24 @@
   EXPECT_EQ(*m, "Unable to write file. " + (dir / "Frame0000000002.bmp").string() +
                     " (File too large)");
   EXPECT_TRUE(namesIn(dir).empty());
+
+  // The same for files created while there was still room, written from planes and from bytes.
+  const PatternFrame pattern;
+  const std::vector<unsigned char> bytes = pattern.file();
+  bmp::FrameFile fromPlanes, fromBytes;
+  ASSERT_EQ(bmp::createFrameFile(dir.string(), 3, fromPlanes), std::nullopt);
+  ASSERT_EQ(bmp::createFrameFile(dir.string(), 4, fromBytes), std::nullopt);
+  Message m2;
+  {
+    const FileSizeLimit diskFull(4096);
+    m = bmp::writeFrameFile(fromPlanes, pattern.planes, pattern.Wid, pattern.Wid, pattern.Hei);
+    m2 = bmp::writeUnrenamedFrameFileBytes(fromBytes, bytes.data(), bytes.size());
+  }
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, "Unable to write file. " + (dir / "Frame0000000003.bmp").string() +
+                    " (File too large)");
+  EXPECT_TRUE(m2.has_value());
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST_F(BmpFileTest, AnOldFrameIsReplacedOnlyByAWholeOne) {
@@ -260,8 +336,85 @@
     EXPECT_TRUE(bmp::createAndWriteBmpFile(dir.string(), 5).has_value());
   }
   EXPECT_EQ(fs::file_size(dir / "Frame0000000005.bmp"), 12u);  // untouched
+  // Nor does a file that is created and then given up touch it. The closing calls promise the
+  // removal and say nothing of a message, so only the folder is checked.
+  for (int way : {0, 1, 2}) {
+    bmp::FrameFile file;
+    ASSERT_EQ(bmp::createFrameFile(dir.string(), 5, file), std::nullopt);
+    if (way == 0) bmp::discardFrameFile(file);
+    if (way == 1) bmp::closeFrameFile(file, false);
+    if (way == 2) bmp::closeUnrenamedFrameFile(file, false);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Frame0000000005.bmp"}) << "way " << way;
+    EXPECT_EQ(fs::file_size(dir / "Frame0000000005.bmp"), 12u) << "way " << way;
+  }
   ASSERT_EQ(bmp::createAndWriteBmpFile(dir.string(), 5), std::nullopt);
   EXPECT_EQ(fs::file_size(dir / "Frame0000000005.bmp"), 130614u);
+}
+
+TEST_F(BmpFileTest, AFrameWrittenInTwoHalvesIsTheSameFile) {
+  const PatternFrame pattern;
+  ASSERT_EQ(bmp::createAndWriteBmpFile(dir.string(), 9), std::nullopt);
+  bmp::FrameFile file;
+  ASSERT_EQ(bmp::createFrameFile(dir.string(), 10, file), std::nullopt);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Frame0000000009.bmp",
+                                                     "Frame0000000010.bmp.partial"}));
+  // The second half takes the planes it is given, whatever the frame image holds by then.
+  frame::fillImage(1, 2, 3);
+  ASSERT_EQ(bmp::writeFrameFile(file, pattern.planes, pattern.Wid, pattern.Wid, pattern.Hei),
+            std::nullopt);
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"Frame0000000009.bmp", "Frame0000000010.bmp"}));
+  EXPECT_EQ(readAll(dir / "Frame0000000009.bmp"), pattern.file());
+  EXPECT_EQ(readAll(dir / "Frame0000000010.bmp"), pattern.file());
+}
+
+TEST_F(BmpFileTest, AClosedFileKeepsItsPartialNameUntilTheRename) {
+  const std::string name = "Frame0000000011.raw";
+  const std::vector<unsigned char> bytes(5000, 0x5A);
+  for (bool oneCall : {false, true}) {
+    std::ofstream(dir / name) << "an old frame";
+    bmp::FrameFile file;
+    ASSERT_EQ(bmp::createNamedFrameFile(dir.string(), name, file), std::nullopt);
+    if (oneCall) {
+      ASSERT_EQ(bmp::writeUnrenamedFrameFileBytes(file, bytes.data(), bytes.size()), std::nullopt);
+    } else {
+      ASSERT_TRUE(bmp::writeAll(file.fd, bytes.data(), bytes.size()));
+      ASSERT_EQ(bmp::closeUnrenamedFrameFile(file, true), std::nullopt);
+    }
+    EXPECT_EQ(readAll(dir / (name + ".partial")), bytes);
+    EXPECT_EQ(fs::file_size(dir / name), 12u);  // still the old one
+    ASSERT_EQ(bmp::renameFrameFile(file), std::nullopt);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+    EXPECT_EQ(readAll(dir / name), bytes);
+  }
+}
+
+TEST_F(BmpFileTest, AFailedRenameRemovesThePartialFile) {
+  const std::string name = "Frame0000000012.raw";
+  bmp::FrameFile file;
+  ASSERT_EQ(bmp::createNamedFrameFile(dir.string(), name, file), std::nullopt);
+  ASSERT_EQ(bmp::closeUnrenamedFrameFile(file, true), std::nullopt);
+  // A folder that has taken the final name in the meantime cannot be replaced by a file.
+  fs::create_directories(dir / name);
+  EXPECT_TRUE(bmp::renameFrameFile(file).has_value());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::is_directory(dir / name));
+}
+
+TEST_F(BmpFileTest, ANamedFileTakesABmpAndReplacesSymlinks) {
+  const PatternFrame pattern;
+  std::ofstream(dir / "target") << "not a frame";
+  fs::create_symlink(dir / "target", dir / "Picture.bmp");
+  fs::create_symlink(dir / "target", dir / "Picture.bmp.partial");
+  bmp::FrameFile file;
+  ASSERT_EQ(bmp::createNamedFrameFile(dir.string(), "Picture.bmp", file), std::nullopt);
+  ASSERT_TRUE(bmp::writeBmp(file.fd, pattern.planes, pattern.Wid, pattern.Wid, pattern.Hei));
+  // writeBmp leaves the descriptor open, so closing it here succeeds.
+  ASSERT_EQ(bmp::closeFrameFile(file, true), std::nullopt);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Picture.bmp", "target"}));
+  EXPECT_FALSE(fs::is_symlink(dir / "Picture.bmp"));
+  EXPECT_EQ(readAll(dir / "Picture.bmp"), pattern.file());
+  EXPECT_EQ(fs::file_size(dir / "target"), 11u);
 }
 
 TEST_F(BmpFileTest, StalePartialFilesAndSymlinksAreReplacedNotWrittenThrough) {
